The UI store contract tests often look at only part of the store after a change. After a delete among the SQL-looking keys only the number of keys is compared. After a reopen one of two surviving texts is read. The size cases never read their text back. A back end that damages a neighbouring entry could pass. We want these tests to verify the full listing and each listed text after a replace, delete, clear or reopen. They should also cover a clear followed by a reopen, storing again after a clear, and deleting "%" as a literal key.

The contract of the UI store is that texts stay unchanged under their keys and that keys list in the order of their first store. The present checks pick single facts out of that contract. After a step they may compare the listing, or one text, or a count, but seldom all that the step could have disturbed. A back end that does the requested operation and also harms another entry can therefore get through.

The clearest case is the delete of the key that looks like a DROP TABLE statement. The check after it compares the size of the listing with entries.size() - 1. Suppose a back end reports true but removes the second entry instead of the first: the size is still entries.size() - 1, so the present line passes. Comparing the remaining keys in order, and reading the text under each of them, fails at once for the same back end.

The reopen test has a similar gap. It compares the keys with "z" and "y" and reads "z", but it does not read "y". The statistics narrow the gap without closing it. If "y" came back as "[]" instead of "{}", both texts would have two code points, the total would stay 12, and every present check would pass. With the full comparison, the expected text for "y" is "{}", so "[]" is rejected.

I want one place that states what a complete check is, so I add a member function expect_entries to the fixture. It takes the expected pairs in listing order, reads the text under each key, and compares the collected keys with list_ui_keys(). Because the listing is compared as a whole vector, an extra key, a lost key and a wrong order are all caught. The pairs get an alias, Entries, next to Keys and Stats, and the table in the SQL test uses it too.

A helper of this kind has one drawback: a failed comparison is reported at a line inside the helper, whichever test called it. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the failure message says which point of the test was reached. The key stays attached to each text comparison, as it is in the loop that the SQL test has today. The helper calls store() each time, which matters because the fixture may hold a different store after reopen().

I considered letting the helper check the statistics as well, and decided against it. The total size counts code points, so the helper would need its own UTF-8 counting, and the tests would then compare one algorithm with another instead of with numbers written by hand. There is also nul_inside, a text with a NUL byte. How each back end counts such a text would still have to be checked, and no present line asserts it. The statistics therefore stay explicit, at steps where the numbers are easy to verify.

In the size test, the store of c.text is followed only by the comparison of the statistics. A back end could count the text correctly and still return it altered. Reading it back covers the escaped letter and the character beyond the basic plane, and it also covers the empty text. For that one, the result has to be an optional holding an empty string, not std::nullopt, because an entry exists.

In the first-stored-order test, the replace leaves "b" with "2" and "a" with "1". Today only "b" is read, so a replace that also overwrote "a" would go unnoticed at that point. The new check covers both texts, and the statistics must be two entries and two code points. After "b" is deleted, the test also reads it and expects std::nullopt, then expects only "a" to be left, with one entry and one code point.

The clear in the same test is followed by an empty listing and a missing "a". I add the missing "b" and statistics of zero and zero, because a back end may keep its totals apart from its rows and forget to reset them. Then I store "b" before "a" and expect exactly that order. Before the clear the order was "a", "b", so a back end that remembered the old places would return the wrong listing, while the present checks would end before this shows.

The SQL test already shows that a look-up of "%" finds nothing, but a look-up and a delete are probably separate statements in a database back end, and one can be right while the other is wrong. Deleting "%" must return false, since no such key is stored. If the delete did match patterns, it would return true and could take every entry with it. The full comparison after the real delete then confirms that all other entries are intact.

For the reopen, two more situations seem worth pinning down. One is a replace after the reopen: with "z", "y" and "gone" stored, writing "2" to "z" must leave it in first place, so the order has to be tied to the persisted entry and not to the time of the last write. The other is a clear before the reopen, which I put in a test of its own. Persisted rows or counters that survive the clear would appear there, as old keys or as statistics other than zero.

That new test uses the same skip as the existing one, because the fixture interface says that reopen() returns false for a back end that keeps nothing beyond its objects. No existing expectation becomes weaker: each comparison of keys or single texts that goes away is contained in a full one, and the size comparison after the delete follows from comparing the exact keys. All new expectations follow from the interface's own promises, namely unchanged text, first-stored order and code-point sizes, so the present back ends should satisfy them as they are.

@@ -11,6 +11,7 @@
 using testing::StoreBackend;
 using Keys = std::vector<std::string>;
 using Stats = std::vector<std::pair<std::string, std::int64_t>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // key and text
 
 // Copies the statistics into a vector of pairs, so one comparison checks the names, the numbers
 // and the order in which iteration yields them.
@@ -27,6 +28,19 @@
     // Asks the fixture at each call instead of keeping a reference, so a call after reopen()
     // reaches whatever store the fixture holds by then.
     UIStoreStorage& store() { return fixture->ui_store(); }
+
+    // Checks everything the store holds against `expected`, which is in listing order: the text
+    // under each key, and that the listing has these keys and no others. A failure is reported at
+    // the lines in here, so `step` says which point of the test it belongs to.
+    void expect_entries(const char* step, const Entries& expected) {
+        SCOPED_TRACE(step);
+        Keys keys;
+        for (const auto& [key, text] : expected) {
+            keys.push_back(key);
+            EXPECT_EQ(run(store().get_ui_data(key)), text) << key;
+        }
+        EXPECT_EQ(run(store().list_ui_keys()), keys);
+    }
 };
 
 TEST_P(UIStoreContract, SizeCountsCodePointsNotBytes) {
@@ -46,6 +60,8 @@
         // inserting it.
         run(store().clear_all());
         run(store().store_ui_data("k", c.text));
+        // Counting must not alter the text; the empty one reads back as empty, not as missing.
+        expect_entries(c.text, {{"k", c.text}});
         // The empty text still makes an entry: total_entries is 1 while its size adds 0.
         EXPECT_EQ(stats_of(store()), (Stats{{"total_entries", 1}, {"total_size_bytes", c.size}}))
             << c.text;
@@ -59,22 +75,32 @@
     run(s.store_ui_data("a", "1"));
     // Replacing a text leaves the key in its first place, so "b" stays ahead of "a" below.
     run(s.store_ui_data("b", "2"));
-    EXPECT_EQ(run(s.list_ui_keys()), (Keys{"b", "a"}));
-    EXPECT_EQ(run(s.get_ui_data("b")), "2");
+    expect_entries("text replaced", {{"b", "2"}, {"a", "1"}});
+    // One code point each for "2" and "1"; the replaced text of "b" no longer counts.
+    EXPECT_EQ(stats_of(s), (Stats{{"total_entries", 2}, {"total_size_bytes", 2}}));
     EXPECT_EQ(run(s.get_ui_data("missing")), std::nullopt);
     EXPECT_EQ(run(s.get_ui_data("B")), std::nullopt);  // keys are case-sensitive
     EXPECT_FALSE(run(s.delete_ui_data("missing")));
     EXPECT_TRUE(run(s.delete_ui_data("b")));
     EXPECT_FALSE(run(s.delete_ui_data("b")));
+    EXPECT_EQ(run(s.get_ui_data("b")), std::nullopt);
+    expect_entries("key deleted", {{"a", "1"}});
+    EXPECT_EQ(stats_of(s), (Stats{{"total_entries", 1}, {"total_size_bytes", 1}}));
     // The delete gave up the place of "b", so this store counts as a first one and puts it after
     // "a".
     run(s.store_ui_data("b", "3"));
-    EXPECT_EQ(run(s.list_ui_keys()), (Keys{"a", "b"}));
+    expect_entries("deleted key stored again", {{"a", "1"}, {"b", "3"}});
     // One code point each for "1" and "3"; the replaced and deleted texts of "b" no longer count.
     EXPECT_EQ(stats_of(s), (Stats{{"total_entries", 2}, {"total_size_bytes", 2}}));
     run(s.clear_all());
-    EXPECT_TRUE(run(s.list_ui_keys()).empty());
+    expect_entries("store cleared", {});
     EXPECT_EQ(run(s.get_ui_data("a")), std::nullopt);
+    EXPECT_EQ(run(s.get_ui_data("b")), std::nullopt);
+    EXPECT_EQ(stats_of(s), (Stats{{"total_entries", 0}, {"total_size_bytes", 0}}));
+    // The clear gave up the places too: "b" now comes first, though it was behind "a" before.
+    run(s.store_ui_data("b", "4"));
+    run(s.store_ui_data("a", "5"));
+    expect_entries("keys stored after the clear", {{"b", "4"}, {"a", "5"}});
 }
 
 // Keys and texts that look like SQL, or hold what SQL text treats specially, are data.
@@ -82,7 +108,7 @@
     // The length is passed because the constructor from a C string alone would stop at the NUL and
     // keep just "a".
     const std::string nul_inside("a\0b", 3);
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"'; DROP TABLE ui_store; --", "{\"q\": \"' OR '1'='1\"}"},
         {"key\" OR \"\"=\"", "'); DELETE FROM ui_store; --"},
         {"%_*?", "SELECT * FROM ui_store WHERE key LIKE '%'"},
@@ -95,18 +121,15 @@
     };
     auto& s = store();
     for (const auto& [key, text] : entries) run(s.store_ui_data(key, text));
-    // Collected in the order of storing, which is the order the listing must give back.
-    Keys keys;
-    for (const auto& [key, text] : entries) {
-        keys.push_back(key);
-        EXPECT_EQ(run(s.get_ui_data(key)), text) << key;
-    }
-    EXPECT_EQ(run(s.list_ui_keys()), keys);
+    // `entries` is in the order of storing, which is the order the listing must give back.
+    expect_entries("all entries stored", entries);
     // One stored key is "%_*?" and a pattern "%" would match any key, so an empty result shows
     // that look-up is by equality.
     EXPECT_EQ(run(s.get_ui_data("%")), std::nullopt);  // no pattern matching in look-ups
+    EXPECT_FALSE(run(s.delete_ui_data("%")));          // nor in deletes
     EXPECT_TRUE(run(s.delete_ui_data("'; DROP TABLE ui_store; --")));
-    EXPECT_EQ(run(s.list_ui_keys()).size(), entries.size() - 1);
+    // The deleted key is that of the first entry; the others keep their texts and their order.
+    expect_entries("first entry deleted", Entries(entries.begin() + 1, entries.end()));
 }
 
 TEST_P(UIStoreContract, EntriesAndTheirOrderOutliveAReopen) {
@@ -120,13 +143,29 @@
     // reopen() returns false for a back end that does not persist; GTEST_SKIP then leaves the
     // test, so nothing below runs for it.
     if (!fixture->reopen()) GTEST_SKIP() << "keeps nothing beyond its objects";
-    EXPECT_EQ(run(store().list_ui_keys()), (Keys{"z", "y"}));
-    EXPECT_EQ(run(store().get_ui_data("z")), "\"replaced\"");
+    expect_entries("reopened", {{"z", "\"replaced\""}, {"y", "{}"}});
     // "replaced" with its two quotes is 10 code points and {} is 2, which makes 12.
     EXPECT_EQ(stats_of(store()), (Stats{{"total_entries", 2}, {"total_size_bytes", 12}}));
     // The order goes on where it was: a key new after the reopen comes last.
     run(store().store_ui_data("gone", "1"));
-    EXPECT_EQ(run(store().list_ui_keys()), (Keys{"z", "y", "gone"}));
+    expect_entries("new key after the reopen",
+                   {{"z", "\"replaced\""}, {"y", "{}"}, {"gone", "1"}});
+    // A key from before the reopen still keeps its place when its text is replaced.
+    run(store().store_ui_data("z", "2"));
+    expect_entries("text replaced after the reopen", {{"z", "2"}, {"y", "{}"}, {"gone", "1"}});
+}
+
+TEST_P(UIStoreContract, AClearOutlivesAReopen) {
+    run(store().store_ui_data("x", "1"));
+    run(store().store_ui_data("w", "2"));
+    run(store().clear_all());
+    if (!fixture->reopen()) GTEST_SKIP() << "keeps nothing beyond its objects";
+    expect_entries("reopened after the clear", {});
+    EXPECT_EQ(stats_of(store()), (Stats{{"total_entries", 0}, {"total_size_bytes", 0}}));
+    // Stored the other way round than before the clear, so an old place that survived would show.
+    run(store().store_ui_data("w", "3"));
+    run(store().store_ui_data("x", "4"));
+    expect_entries("keys stored after the reopen", {{"w", "3"}, {"x", "4"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UIStoreContract, ::testing::ValuesIn(testing::store_backends()),
